The step protocol tests check the run command only for statements 1 and 4, whose source lines have a single digit. They also never check that a stop on a line named by a run command is read back as the same statement. Cover both directions, including lines with two and three digits and exception events, so that a numbering slip cannot send learners to the wrong statement.

The protocol numbers statements from 1, while its channel carries source lines, and the header fixes the relation: statement k is source line k + 5, with kFirstStatementLine equal to 6. StepRunCommand converts in one direction and ParseStepEvent in the other. If the two ever disagree by one, the window highlights a different statement from the one the learner chose, and nothing crashes to reveal it. That makes the agreement between them worth a test of its own.

The present check of a run command with stops passes {1, 4} and expects "run 6 9\n". Both numbers have one digit, so a fault in writing or separating longer numbers goes unnoticed there. On the reading side, the first entries of SkipsWhatIsNotOneOfItsLines show that a stop at line 5 is refused, along with a stop at line 6 whose vars is an object. These refusals mark the lower boundary, but they do not say that a well-formed stop at line 6 is accepted as statement 1.

I choose statements 1, 5 and 95, because they fall on lines 6, 10 and 100: the first statement line, then the first lines with two and three digits. For the command I add a literal expectation: {1, 5, 95} must give "run 6 10 100\n". For the parser, a stop at line 10 with an empty vars array must give kind Stop, statement 5 and no variables, and an exception at line 100 must give statement 95. The lines for the parser test come from kFirstStatementLine, which ties the published constant to the parser's result, while the literal command text still pins the actual numbers.

The literal and the parser test could each be changed on their own to match a new mistake, so I also want a round trip. It takes the command for a single statement, checks that it starts with "run " and ends with a line end, cuts out the number and feeds it back as the line of a stop. For statement 5 the command is "run 10\n", the number is 10, and the parsed stop must be statement 5 again. Comparing two hand-written tables would be shorter, but it would not connect the two functions directly. A small StopAtLine helper builds the JSON, since both tests need the same stop object and differ only in the line.

I leave out an exception outside main. The header says that its statement is 0, but not which line the helper sends for it, so an expectation would be a guess. I also do not pin what a run command does with unsorted or repeated statements, because the header does not promise anything about them. The failure messages carry the line or the command, so that a failing pass of a loop identifies itself. The protocol itself stays as it is, and the existing expectations remain in force.

@@ -32,6 +32,28 @@
               StepEventKind::NoDebugger);
 }
 
+// A stop of the helper at this source line, with no variables in scope.
+static std::string StopAtLine(const std::string& line) {
+    return R"({"ev":"stop","line":)" + line + R"(,"vars":[]})";
+}
+
+TEST(StepProtocol, NumbersStatementsFromTheFirstStatementLine) {
+    // Lines 6, 10 and 100: the first statement, then the first lines of two and three digits.
+    for (const int statement : {1, 5, 95}) {
+        const std::string line = std::to_string(kFirstStatementLine + statement - 1);
+        const auto stop = ParseStepEvent(StopAtLine(line));
+        ASSERT_TRUE(stop) << line;
+        EXPECT_EQ(stop->kind, StepEventKind::Stop) << line;
+        EXPECT_EQ(stop->statement, statement) << line;
+        EXPECT_TRUE(stop->variables.empty()) << line;
+        const auto exception = ParseStepEvent(R"({"ev":"exception","line":)" + line +
+                                              R"(,"class":"E","message":null})");
+        ASSERT_TRUE(exception) << line;
+        EXPECT_EQ(exception->kind, StepEventKind::Exception) << line;
+        EXPECT_EQ(exception->statement, statement) << line;
+    }
+}
+
 TEST(StepProtocol, SkipsWhatIsNotOneOfItsLines) {
     for (const char* line :
          {"", "{", "[]", "{\"ev\":\"stop\"}", "{\"ev\":\"stop\",\"line\":5,\"vars\":[]}",
@@ -47,6 +69,19 @@
     EXPECT_EQ(StepNextCommand(), "step\n");
     EXPECT_EQ(StepRunCommand({}), "run\n");
     EXPECT_EQ(StepRunCommand({1, 4}), "run 6 9\n");
+    EXPECT_EQ(StepRunCommand({1, 5, 95}), "run 6 10 100\n");
+}
+
+TEST(StepProtocol, AStopAtACommandedLineIsTheSameStatement) {
+    const std::string_view prefix = "run ";
+    for (const int statement : {1, 5, 95}) {
+        const std::string command = StepRunCommand({statement});
+        ASSERT_TRUE(command.starts_with(prefix) && command.ends_with('\n')) << command;
+        const auto stop = ParseStepEvent(
+            StopAtLine(command.substr(prefix.size(), command.size() - prefix.size() - 1)));
+        ASSERT_TRUE(stop) << command;
+        EXPECT_EQ(stop->statement, statement) << command;
+    }
 }
 
 TEST(StepProtocol, ChangedIsNewOrDifferent) {
